Saving a session should hold up against a power cut or system crash. Today the new text is handed to the operating system and renamed over the older file, but nothing waits for the disk. A crash shortly afterwards can therefore leave an empty or partial session, or undo a save that was reported as done.

When a save returns, the session should be on the disk as far as the file system supports that. If the disk refuses, the user should get a `SessionError` with the real reason. Saving must still work on file systems without such support and in folders that can be written but not read. A slightly slower save is acceptable.

The save already writes a part file and renames it over the target, so that a reader finds either the older session or the new one. That holds while the system keeps running. `writeWhole` checks `std::fwrite`, `std::fflush` and `std::fclose`, but these calls only move the text from the stdio buffer into the kernel's page cache. None of them waits for the disk. The step that is meant to protect the older file therefore relies on data that may still exist only in memory.

The rename can become durable before the contents of the part do. If the power fails in between, the name refers to the new file while its blocks were never written, and the older session is already gone. Some file systems reduce this risk with their own heuristics, but the code should not depend on them. The text has to be on the disk before the rename, which means an `fsync` on the part between `std::fflush` and `std::fclose`. The order matters, because `fsync` on the descriptor knows nothing of bytes that are still in the stdio buffer.

The rename itself is a change to the folder, and syncing the file does not necessarily sync the folder's entry for it. Without a second step, a crash soon after a successful save could bring the older session back, or leave a first save with no file under the expected name. So I also sync the parent folder once the rename has succeeded. With both steps, a save that has returned is on the disk wherever the file system supports these requests.

I keep stdio and the part file instead of rewriting the function around `open` and `write`. The exclusive open with mode `"wxbe"` and the short-write check already do their work, and `fileno` gives me the descriptor I need. Calling `sync()` would be shorter, but it covers every mounted file system and returns no error. Opening the part with `O_SYNC` would still leave the folder unsynced. One small helper, `reachesDisk`, can serve both the file and the folder.

`fsync` can fail for reasons that should not stop a save. `EINTR` only means that a signal arrived, so the helper calls it again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, and refusing to save there would break something that works today. I treat these three as success, so such a file system gives the guarantee it gives now. Any other error, such as `EIO` or `ENOSPC`, makes the helper return false.

The folder has a similar case. A user may have write and search permission on a folder without read permission, and then creating and renaming files works while opening the folder read-only fails with `EACCES`. The save has succeeded in every sense it has today, so I accept that one error and report the others. The path needs care too. For the relative name `a.vpcview`, `parent_path()` is empty, and opening an empty path would fail with `ENOENT`. The code uses `"."` in that case. For `/data/a.vpcview` it opens `/data`.

The two failures need different handling in `saveSession`. If syncing the part fails, `writeWhole` returns false and the existing cleanup removes the part, so the target is untouched and the error still says "saved". If syncing the folder fails, the new file already stands under the target's name and there is no part to remove. Trying to restore the older file would only add more writes to a disk that is already failing. I raise the error with the words "secured on the disk", because saying that the session was not saved would be misleading at that point.

The reported reason is taken from `errno`, which makes cleanup delicate. When `writeWhole` returns early, the `Closing` deleter calls `std::fclose`, which may overwrite `errno` before the message is built. The deleter therefore has to restore the value, just as the cleanup around `std::remove` already does. The folder helper does the same around `close`.

Take a save to `/data/a.vpcview` where the disk reports `EIO` as the text is written back. At present, `std::fflush` and `std::fclose` can both succeed, the rename goes ahead, and the user is told nothing. With the sync in place, `fsync` returns -1 with `EIO`, the part is removed, the older file stays, and a `SessionError` carries the system's text for `EIO`. On a file system that answers `EINVAL`, the same save completes as it does now.

Callers need no change. The workspace passes a session and a file name and may wait a little longer for the call, which is reasonable for an explicit save. The existing tests cover a save through a link and a save into a missing folder, and the latter still fails at `std::fopen`. New tests should pin down a round trip with a bare file name in the current folder, and a save into a folder without read permission, skipped when running as root. An ordinary unit test cannot simulate a power cut, so the `EIO` paths would need a substituted `fsync` or a fault-injecting device.

@@ -1,6 +1,9 @@
 /*
- * Saves a session as text into a part file beside the target's resolved place, then renames that
- * file over the target. Opens a session by checking the file's kind and size, reading it whole and
+ * Saves a session as text into a part file beside the target's resolved place, has that file
+ * written to the disk and then renames it over the target. The folder is written to the disk last.
+ * As far as the file system supports this, a power cut leaves the older session or the new one
+ * whole, and a save that has returned is kept.
+ * Opens a session by checking the file's kind and size, reading it whole and
  * handing the text to sessionFromText. Every failure becomes a SessionError whose sentence names
  * the file, what could not be done and why.
  */
@@ -13,6 +16,7 @@
 #include <memory>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vpc::viewer {
@@ -33,19 +37,52 @@
 }
 
 struct Closing {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Runs after a failure, whose error is kept for the message.
+    void operator()(std::FILE* file) const {
+        const int problem = errno;
+        std::fclose(file);
+        errno = problem;
+    }
 };
 
-// Returns false on a failed open, write, flush or close, and the caller then removes the part.
+/// Waits until what the descriptor stands for is on the disk. Returns false where that fails, and
+/// errno then holds the error.
+bool reachesDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this; a session can be saved there all the same.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Returns false on a failed open, write, flush, sync or close, and the caller then removes the
+// part.
 // Mode "x" makes the open fail where the file already exists.
 bool writeWhole(const std::string& file, const std::string& text) {
     std::unique_ptr<std::FILE, Closing> stream(std::fopen(file.c_str(), "wxbe"));
     if (!stream || std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
-        std::fflush(stream.get()) != 0)
+        std::fflush(stream.get()) != 0 || !reachesDisk(fileno(stream.get())))
         return false;
     // The stream is released first, so the result of fclose can be checked and the file is not
     // closed a second time.
     return std::fclose(stream.release()) == 0;
+}
+
+/// Waits until the folder of a renamed file is on the disk, and with it the file's new name.
+/// Returns false where that fails, and errno then holds the error.
+bool folderReachesDisk(const std::string& place) {
+    const auto folder = std::filesystem::path(place).parent_path();
+    // A name without a folder lies in the current one.
+    const int descriptor =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be saved in a folder that may be written but not read, though it cannot be synced.
+    if (descriptor < 0) return errno == EACCES;
+    const bool done = reachesDisk(descriptor);
+    const int problem = errno;
+    ::close(descriptor);
+    errno = problem;
+    return done;
 }
 
 /// What a name stands for in the end: a link stays one when its file is written.
@@ -71,6 +108,9 @@
         errno = problem;
         failWithError(file, "saved");
     }
+    // The new file has taken its place by now, so there is no part to remove, and the message does
+    // not say that nothing was saved.
+    if (!folderReachesDisk(place)) failWithError(file, "secured on the disk");
 }
 
 Session openSession(const std::string& file) {
